The scan of application folders promises to report bundles in the order in which the caller lists the folders. The test of that order has the system folder ahead of the user's, and the system folder's path also sorts first. A scan that simply sorted its results by path would therefore pass. Please extend the tests so that the listing itself decides the expected result: which folders are scanned, in what order, which bundles count as directly inside a listed folder, and whose dates a bundle gets when two folders hold the same name.

The scan takes a list of application folders, and its contract says that the folders are reported in the given order, each one walked depth first by name. A caller can rely on that, for example by listing the user's folder first because its bundles matter more. The tests should therefore fail if the order of the list stops deciding the order of the result.

At present they would not. The comment above the expected list in `scanWalksTheApplicationFolders` says that the system folder comes before the user's and that bundles are sorted by name within each. The system folder is called `Applications` and the user's is `home/Applications`, both below the same temporary folder. The first path also sorts before the second, so the given order and a plain sort by path produce the same sequence.

Suppose someone collects the bundles of every folder and sorts the whole result by path at the end. With the system folder listed first, entry 0 is still the system's `Editor.app` and entry 3 is still `Far.app`, so the two identifier checks at the end of that test hold as well. The promise about the order would be broken without any of these checks noticing.

The cheapest remedy is to scan the same tree a second time with `user` ahead of `system`. The user's folder holds a single bundle in that tree, so the expected result is the earlier `found` with its last entry moved to the front. A scan that sorts by path would leave that entry at the end, and the comparison would fail.

I compare whole `DetectedApplication` values there instead of only their paths. The type has an equality operator that covers every member, so the one check also shows that marks, versions, identifiers and dates do not depend on the order of the list. The dates are safe to compare because nothing touches the tree between the two scans. The entry for `Far.app` simply moves from index 3 to index 4.

Swapping the two folders in the existing call would be shorter, but I do not want that. It would give up the present sequence as a case of its own, and a scan that happened to sort in descending order could then look correct. Keeping both directions rules out any fixed sort of the folders. I also extend the comment above the expected list, so that a reader learns there why one direction is not enough.

The reversed scan covers only one pair of folders in a large tree. The question of which folders are listed deserves small cases of its own, so I add a table-driven test, `scanFollowsTheListedFolders`. Its tree has four bundles: `Editor.app` and `Utilities/Terminal.app` under `Applications`, and `Editor.app` and `Viewer.app` under `home/Applications`. The whole tree is built for every row, and only the list of folders varies. A scan that strayed outside the list would therefore report a surplus bundle.

The rows cover an empty list, each of the two folders alone, both orders, and the user's folder first with a missing folder before the system's. For the list `home/Applications`, `Applications`, the expected paths are the user's `Editor.app` and `Viewer.app`, followed by the system's `Editor.app` and `Utilities/Terminal.app`. Sorting by path would put the two system bundles first instead. The missing folder should add nothing, because the contract says that a folder that cannot be read contributes nothing.

The last two rows concern `isDirectlyInApplicationDirectory`. It means directly inside a scanned application folder, so it depends on the list as well as on the place of the bundle. With `Applications` listed, `Terminal.app` is found but is not direct, since `Utilities` lies between them. With `Applications/Utilities` listed, the same bundle is direct. A scan that recognised application folders by name instead of by the list would get that row wrong.

I deliberately avoid a row that lists both `Applications` and `Applications/Utilities`. The contract says nothing about whether a bundle reachable from two listed folders is reported once or twice, and a test should not settle that by accident. The same holds for a folder listed twice. Both would need a decision about the scan first, and here I only pin what is already promised.

The temporary folder does not exist yet when the rows are created, so the rows hold relative paths. A small helper, `pathsIn`, turns a list of them into full paths below the row's `QTemporaryDir`, and it serves the folders to scan as well as both expected lists. Plain `QStringList` columns are enough: one holds all the paths in order, and the other holds only the direct ones. They need no metatype declaration, and a failed comparison names the path that differs.

Dates are the remaining place where two folders can be confused. Two bundles may share a name, as the two `Editor.app` bundles do, and a lookup keyed by name instead of by path would give one of them the other's dates. In `scanReadsDatesOfTheBundle` I therefore build another `Dated.app` in a folder named `Second`, give it dates from 2022 and 2023 in the table, and list that folder first. `TableDatesFileManager` looks dates up by full path, so each of the two bundles has an entry of its own.

The expected result there has four entries. Entry 0 carries the 2022 creation date and the 2023 modification date, and the remaining three must equal the earlier `found`, dates included. The name `Second` sorts after `Applications`, so this case also fails if the folders are sorted by path. I place it after the checks on `found` and before the scan with the live file manager. That scan still lists only `folder`, so the additional bundle cannot affect it.

Nothing in the scan itself has to change, since each of these expectations follows from its stated contract. The existing checks stay as they are. The comment at the top of the file needs an update, because it speaks of one table-driven part and of two scanning tests, and neither would be true any longer. What still has to be confirmed is that the extended tests pass against the current implementation. They probably do, and a failure would mean that the scan does not keep its promise.

@@ -1,10 +1,10 @@
 /*
  * Tests how application bundles are read and found, on folder trees built afresh in temporary
- * folders. The table-driven part builds one bundle for each row, sound or spoiled in a single way,
- * and compares what is read from it with the expected identifier and version, or with no value
- * when it does not count as a bundle. The other tests scan whole application folders: one for
- * which bundles are found, in what order and with what marks, the other for the dates they are
- * given.
+ * folders. The first table builds one bundle for each row, sound or spoiled in a single way, and
+ * compares what is read from it with the expected identifier and version, or with no value when it
+ * does not count as a bundle. The other tests scan whole application folders: a second table for
+ * how the result follows the folders that are listed, one test for which bundles are found, in what
+ * order and with what marks, and one for the dates they are given.
  */
 #include "installed/ApplicationDiscovery.h"
 
@@ -56,6 +56,15 @@
     return [bundleSpec](const QString& bundle) { makeBundle(bundle, bundleSpec); };
 }
 
+// The full paths of items given relative to the temporary folder, in the same order.
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& relativePaths)
+{
+    QStringList paths;
+    for (const QString& relativePath : relativePaths)
+        paths.append(dir.filePath(relativePath));
+    return paths;
+}
+
 } // namespace
 
 class tst_ApplicationDiscovery : public QObject {
@@ -63,6 +72,8 @@
 private Q_SLOTS:
     void bundleInfo_data();
     void bundleInfo();
+    void scanFollowsTheListedFolders_data();
+    void scanFollowsTheListedFolders();
     void scanWalksTheApplicationFolders();
     void scanReadsDatesOfTheBundle();
 };
@@ -197,6 +208,68 @@
     // Each row gets its own folder, and the setup may leave the path without anything in it.
     setup(bundle);
     QCOMPARE(ApplicationDiscovery().bundleInfo(bundle, FileManager::defaultManager()), expected);
+}
+
+void tst_ApplicationDiscovery::scanFollowsTheListedFolders_data()
+{
+    // All paths are relative to the temporary folder, which is made only when a row runs.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedDirect");
+
+    const QString system = QStringLiteral("Applications");
+    const QString utilities = QStringLiteral("Applications/Utilities");
+    const QString user = QStringLiteral("home/Applications");
+    const QString systemEditor = QStringLiteral("Applications/Editor.app");
+    const QString terminal = QStringLiteral("Applications/Utilities/Terminal.app");
+    const QString userEditor = QStringLiteral("home/Applications/Editor.app");
+    const QString viewer = QStringLiteral("home/Applications/Viewer.app");
+
+    QTest::newRow("no folder") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("system folder alone")
+        << QStringList{system} << QStringList{systemEditor, terminal} << QStringList{systemEditor};
+    QTest::newRow("user folder alone")
+        << QStringList{user} << QStringList{userEditor, viewer} << QStringList{userEditor, viewer};
+    QTest::newRow("system folder first") << QStringList{system, user}
+                                         << QStringList{systemEditor, terminal, userEditor, viewer}
+                                         << QStringList{systemEditor, userEditor, viewer};
+    // A sort of all results by path would put the system folder first here as well.
+    QTest::newRow("user folder first") << QStringList{user, system}
+                                       << QStringList{userEditor, viewer, systemEditor, terminal}
+                                       << QStringList{userEditor, viewer, systemEditor};
+    QTest::newRow("missing folder in between") << QStringList{user, QStringLiteral("missing"), system}
+                                               << QStringList{userEditor, viewer, systemEditor, terminal}
+                                               << QStringList{userEditor, viewer, systemEditor};
+    // Direct means directly in a listed folder, so Terminal.app counts once Utilities is listed.
+    QTest::newRow("subfolder alone") << QStringList{utilities} << QStringList{terminal} << QStringList{terminal};
+    QTest::newRow("user folder before subfolder") << QStringList{user, utilities}
+                                                  << QStringList{userEditor, viewer, terminal}
+                                                  << QStringList{userEditor, viewer, terminal};
+}
+
+void tst_ApplicationDiscovery::scanFollowsTheListedFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedDirect);
+    QTemporaryDir dir;
+    // Every row gets the whole tree, so a bundle outside the listed folders would be a surplus.
+    makeBundle(dir.filePath(QStringLiteral("Applications/Editor.app")));
+    makeBundle(dir.filePath(QStringLiteral("Applications/Utilities/Terminal.app")));
+    makeBundle(dir.filePath(QStringLiteral("home/Applications/Editor.app")));
+    makeBundle(dir.filePath(QStringLiteral("home/Applications/Viewer.app")));
+
+    const QList<DetectedApplication> found =
+        ApplicationDiscovery().scan(FileManager::defaultManager(), pathsIn(dir, folders));
+    QStringList paths;
+    QStringList direct;
+    for (const DetectedApplication& application : found) {
+        paths.append(application.url);
+        if (application.isDirectlyInApplicationDirectory)
+            direct.append(application.url);
+    }
+    QCOMPARE(paths, pathsIn(dir, expected));
+    QCOMPARE(direct, pathsIn(dir, expectedDirect));
 }
 
 void tst_ApplicationDiscovery::scanWalksTheApplicationFolders()
@@ -250,7 +323,8 @@
     };
     // The order is part of the check: the system folder before the user's, and by name within
     // each, so Utilities/Deep comes before Utilities/Terminal.app. Only bundles with no folder
-    // between them and the application folder are direct.
+    // between them and the application folder are direct. The system folder's path also sorts
+    // before the user's, so only the reversed scan at the end shows that the listing decides.
     const QList<Expected> expected{
         {system + QStringLiteral("/Editor.app"), true, false, QStringLiteral("1.0")},
         {system + QStringLiteral("/Store.app"), true, true, QStringLiteral("3.0")},
@@ -272,6 +346,14 @@
     // identifier.
     QCOMPARE(found[0].bundleIdentifier, std::optional(id));
     QCOMPARE(found[3].bundleIdentifier, std::nullopt);
+
+    // With the folders listed the other way round, the user's only bundle moves from the end to
+    // the front, and nothing else about the result changes.
+    QList<DetectedApplication> userFirst = found;
+    userFirst.move(userFirst.size() - 1, 0);
+    const QList<DetectedApplication> reversed =
+        ApplicationDiscovery().scan(FileManager::defaultManager(), {user, system});
+    QCOMPARE(reversed, userFirst);
 }
 
 void tst_ApplicationDiscovery::scanReadsDatesOfTheBundle()
@@ -300,6 +382,18 @@
     QCOMPARE(found[2].installedAt, std::nullopt);
     QCOMPARE(found[2].lastUpdatedAt, std::nullopt);
 
+    // A bundle of the same name in another folder has dates of its own. That folder is listed
+    // first although its path sorts last, and the bundles of the other one follow unchanged.
+    const QString second = dir.filePath(QStringLiteral("Second"));
+    const QString namesake = makeBundle(second + QStringLiteral("/Dated.app"));
+    files.dates.insert(namesake, {utc("2022-03-04T05:06:07"), utc("2023-04-05T06:07:08")});
+    const QList<DetectedApplication> both = ApplicationDiscovery().scan(files, {second, folder});
+    QCOMPARE(both.size(), 4);
+    QCOMPARE(both[0].url, namesake);
+    QCOMPARE(both[0].installedAt, std::optional(utc("2022-03-04T05:06:07")));
+    QCOMPARE(both[0].lastUpdatedAt, std::optional(utc("2023-04-05T06:07:08")));
+    QCOMPARE(both.mid(1), found);
+
     // The live file manager reads the bundle's own modification time.
     const QList<DetectedApplication> live = ApplicationDiscovery().scan(FileManager::defaultManager(), {folder});
     // The time is that of the bundle folder itself, not of a file inside it.
